The line layout decides where a line ends while it is already placing that line's cells. Each cell first gets a y that is usually wrong, every line is walked again to correct it, and rubies come out right only because they are placed before the line is closed. This makes the line-end rules and the stop at the 19th line hard to follow and risky to change. Please rework the layout so that a line's extent is settled before anything on it is placed. Cell positions, ruby positions, text edges and returned line starts must stay exactly as they are.

Run currently does three jobs in one loop. For each cell it writes x and a provisional y, works out whether the line ends there, and places a ruby if one starts there. Only when a line ends does EndLine go back over the same cells and write their real y. The y that Run writes is therefore final only on the line where the layout stops.

The awkward part is the dependence on order. A comment inside the loop has to warn that the ruby must be placed before EndLine moves y and the spacing on. The break decision is also split in two: the line feed and cell count rules set breaks before PlaceRuby, while the width and last-cell rules set it afterwards. Nothing about a ruby affects whether the line ends, so that interleaving only obscures the rules.

The root cause is that the code starts placing a line before it knows where the line ends. Yet everything the break decision needs is available beforehand: the cells' widths, the character in the cell and in the one after it, originX_, right_ and count_. None of it depends on a y or on a ruby. So the end can be found by a function that writes nothing, and placement can follow with the whole line known.

I split the work that way. FindLineEnd is const and returns the index of the cell that ends the line, carrying a local x as it goes. EndsLine holds the rules for a cell that has a successor. PlaceLine then gives the cells their x, the y it is passed, and their rubies. Run becomes a short loop over lines: find the end, count the line, then either stop or end the line.

A smaller step would be to keep the loop and move only the break conditions into a helper. That would tidy the condition, but the provisional y and the warning about ruby order would remain, and those are what make the loop fragile. Another option would be to fold the spacing into line_.y and drop the separate accumulated value. LineStart carries both fields and page_resume.cpp keeps the returned value, so I leave their meanings alone.

The count rules need care with off-by-one. Today onLine is the number of cells before the current one, so onLine == 23 means the 24th cell and onLine >= 24 means the 25th or later. In EndsLine I count the current cell too, as i - line_.cell + 1, and compare it with a named kFullLine of 24. Equal to kFullLine means the line ends unless the next cell may join it, and greater than kFullLine means it ends in any case. That is the same pair of conditions.

The page's last cell is the other boundary. The old condition guards the look at cells[i + 1] with lastCell, and later forces a break on the last cell regardless. In FindLineEnd the loop condition tests i + 1 < count_ before it calls EndsLine, so EndsLine can read the next cell safely and the last cell still ends its line. The width rule stays literal: the x after this cell, plus this cell's own width again, compared with right_ using a strict greater-than.

Take five cells 23 wide and 23 high, with originX_ 0, right_ 100, a starting y of 0 and a spacing of 9. The present loop puts the first four cells at x 0, 24, 48 and 72. The fourth one breaks, because 96 + 23 is 119, which exceeds 100. Those cells get y 0 and are then rewritten to 9; the fifth gets y 23 and is then rewritten to 41. With the new lines FindLineEnd returns 3 and then 4, and the cells are written once, at y 9 and y 41. The edges come out as 95 and 64 both ways, if they start at 0.

The stop at kMaxLines is where a careless rewrite would change results. When the 19th line ends, Stop runs instead of EndLine, so that line never receives its spacing and its cells keep the provisional y. With cells 23 high, a spacing of 9 and a start at y 0, line_.y is 414 and line_.accumulated is 162 at that point, so the cells sit at y 414 while a ruby on that line sits at 576. A final y would have been 585. That looks odd, but it is today's result, and saved or compared layouts may probably rest on it.

So Stop calls PlaceLine with line_.y alone, while EndLine calls it with line_.y + line_.accumulated + spacing_. The edges differ as well: EndLine takes in every cell of the line, and Stop leaves out the cell that ends it. I let TakeIn accept the index to stop before, so the two calls read TakeIn(end + 1) and TakeIn(end), and the difference is plain at the call sites.

Rubies keep their position because PlaceRuby still reads line_.y + line_.accumulated, and EndLine now raises accumulated only after PlaceLine has returned. PlaceRuby is still called once per cell in ascending order, straight after that cell has its x. I keep that instead of looping over the records that fall within the line, because such a loop could place a record that today is held back behind one whose cell has already passed. The explanation of where the ruby sits moves next to the call that uses it.

The returned LineStart needs the same attention. Run returns the start of the line that the page's last cell is on, so start must be refreshed after a line only when more cells follow. I keep that condition as line_.cell < count_ after EndLine, which matches the old !lastCell. The first value is still a plain copy of line_, so a page with no cells left to lay out returns what it was given. When the 19th line ends on the page's last cell, Stop still returns that start, and appended cells lay the line out again.

With x local to FindLineEnd and PlaceLine, the x_ member has no remaining purpose, and EndLine no longer has to reset it. Both functions start from originX_, so no x survives from one line to the next. The comments that describe cells as moving down, or as getting a provisional y first, become false and have to change, including the overview at the top of the file. The cost is a separate short walk for finding the end, and in EndLine one walk for the edges and one for the tallest cell in place of the old single walk that also corrected y, which is negligible for a page of text.

A test should compare complete results: every cell's x and y, the ruby cells, textRight, textBottom and each field of the returned LineStart. The useful pages are a width break, a line feed, a 24-cell line followed by an ordinary character and one followed by 、, and a page whose last cell falls exactly on a break. Two more should reach the 19th line, one with cells left over and one ending there, with a ruby on that line. Laying a page out from a returned start should also match a layout from the page's beginning.

@@ -1,9 +1,9 @@
 /*
  * Gives every cell of a page its place, line by line, and places the rubies above their base text.
  * LayoutLines first puts the window's edges and ruby cells back to their state at the given line
- * start, then a LineLayout walks the cells from there. Cells get a provisional y first, because
- * the spacing is added only when their line ends. The LineStart returned lets a later call begin
- * at the last line instead of the first.
+ * start, then a LineLayout takes the page from there one line at a time: it finds the cell that
+ * ends the line, and only then gives the line's cells and rubies their places. The LineStart
+ * returned lets a later call begin at the last line instead of the first.
  */
 #include "adv/text/page_layout.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kMaxLines = 19;
+constexpr int kFullLine = 24;  // cells on a full line, which one more may join
 constexpr int kRubySize = 7;
 
 // Characters that may join a full line as its 25th cell.
@@ -56,7 +57,8 @@
   }
 }
 
-// One run of the layout: the line being laid out is line_, its cells from line_.cell on.
+// One run of the layout: the line being laid out is line_, its cells from line_.cell on. The cell,
+// y and accumulated of line_ stay those of the line's start until all its cells are placed.
 class LineLayout {
  public:
   LineLayout(MessageWindow& window, const WindowStyle& style, const TextRect& rect, int compact,
@@ -67,81 +69,95 @@
         originX_(style.originX),
         right_(rect.right),
         spacing_(compact ? 7 : 9),
-        line_(from),
-        x_(style.originX) {}
+        line_(from) {}
 
   LineStart Run() {
-    LineStart last = line_;
-    int onLine = 0;
-    for (int i = line_.cell; i < count_; ++i) {
+    LineStart start = line_;
+    while (line_.cell < count_) {
+      int end = FindLineEnd();
+      if (++line_.lines == kMaxLines) return Stop(end, start);
+      EndLine(end);
+      if (line_.cell < count_) start = Here();
+    }
+    return start;
+  }
+
+ private:
+  // The cell that ends the line. The page's last cell always ends its line.
+  int FindLineEnd() const {
+    i32 x = originX_;
+    int i = line_.cell;
+    while (i + 1 < count_ && !EndsLine(i, x)) {
+      x += w_.cells[i].width + 1;
+      ++i;
+    }
+    return i;
+  }
+
+  // Whether the line ends at cell i, placed at x. Another cell must follow it on the page.
+  bool EndsLine(int i, i32 x) const {
+    const TextCell& cell = w_.cells[i];
+    int onLine = i - line_.cell + 1;
+    // A full line ends unless the next cell may join it, and ends after that one in any case.
+    if (IsLineFeed(cell) || onLine > kFullLine) return true;
+    if (onLine == kFullLine && !MayJoinFullLine(w_.cells[i + 1])) return true;
+    // The next cell is taken to be as wide as this one.
+    i32 nextX = x + cell.width + 1;
+    return nextX + cell.width > right_;
+  }
+
+  // Places the line's cells up to and including end at the given y, and the rubies above them.
+  void PlaceLine(int end, i32 y) {
+    i32 x = originX_;
+    for (int i = line_.cell; i <= end; ++i) {
       TextCell& cell = w_.cells[i];
-      cell.x = x_;
-      cell.y = line_.y;
-      i32 nextX = x_ + cell.width + 1;
-      bool lastCell = i + 1 == count_;
-      // onLine is 23 at the 24th cell: the line ends there unless the next cell may join it, and
-      // ends after the 25th in any case.
-      bool breaks = IsLineFeed(cell) || onLine >= 24 ||
-                    (onLine == 23 && !(!lastCell && MayJoinFullLine(w_.cells[i + 1])));
-      // The ruby must be placed before EndLine moves y and the spacing on: it sits at the top of
-      // the gap above its line.
+      cell.x = x;
+      cell.y = y;
+      x += cell.width + 1;
       PlaceRuby(i, cell);
-      // The next cell is taken to be as wide as this one. The page's last cell also ends its line,
-      // so that the line gets its final y.
-      if (nextX + cell.width > right_ || lastCell) breaks = true;
-      if (!breaks) {
-        ++onLine;
-        x_ = nextX;
-        continue;
-      }
-      if (++line_.lines == kMaxLines) return Stop(i, last);
-      EndLine(i);
-      onLine = 0;
-      if (!lastCell) last = Here();
-    }
-    return last;
-  }
-
- private:
+    }
+  }
+
   void PlaceRuby(int i, const TextCell& cell) {
     // Records are used strictly in order, so they must be sorted by startCell: one whose cell is
     // already passed holds back those after it.
     if (line_.nextRuby < rubies_ && w_.rubies[line_.nextRuby].startCell == i) {
+      // The ruby sits at the top of the gap above its line.
       LayoutRuby(w_, w_.rubies[line_.nextRuby], cell, line_.y + line_.accumulated);
       ++line_.nextRuby;
     }
   }
 
-  // The text's edges reach past the cell.
-  void TakeIn(const TextCell& c) {
-    w_.textRight = std::max(w_.textRight, c.x + c.width);
-    w_.textBottom = std::max(w_.textBottom, c.y + c.height);
-  }
-
-  // The line's cells move down by the spacing above it; the next line starts below its tallest.
-  void EndLine(int i) {
+  // The text's edges reach past the line's cells before the given one.
+  void TakeIn(int before) {
+    for (int i = line_.cell; i < before; ++i) {
+      const TextCell& c = w_.cells[i];
+      w_.textRight = std::max(w_.textRight, c.x + c.width);
+      w_.textBottom = std::max(w_.textBottom, c.y + c.height);
+    }
+  }
+
+  // The line's cells go below the spacing above it; the next line starts below its tallest.
+  void EndLine(int end) {
     // With a spacing of 9 and cells 23 high, a page starting at y 0 has its lines at 9, 41 and 73.
+    PlaceLine(end, line_.y + line_.accumulated + spacing_);
+    TakeIn(end + 1);
+    i32 tallest = 0;
+    for (int i = line_.cell; i <= end; ++i) tallest = std::max(tallest, w_.cells[i].height);
     line_.accumulated += spacing_;
-    i32 tallest = 0;
-    for (int j = line_.cell; j <= i; ++j) {
-      TextCell& c = w_.cells[j];
-      c.y = line_.y + line_.accumulated;
-      tallest = std::max(tallest, c.height);
-      TakeIn(c);
-    }
     line_.y += tallest;
-    x_ = originX_;
-    line_.cell = i + 1;
-  }
-
-  // The layout stops at this line end before the edges take in the cell that ends it: the cells
-  // before it count at their provisional places.
-  LineStart Stop(int i, const LineStart& last) {
-    for (int j = line_.cell; j < i; ++j) TakeIn(w_.cells[j]);
+    line_.cell = end + 1;
+  }
+
+  // The layout stops at this line's end: its cells are placed without any spacing, at the
+  // provisional top, and the edges leave out the cell that ends it.
+  LineStart Stop(int end, const LineStart& start) {
+    PlaceLine(end, line_.y);
+    TakeIn(end);
     // When the page ends here, the line's own start is returned, so that cells appended later lay
     // this line out again.
-    if (i + 1 == count_) return last;
-    line_.cell = i + 1;
+    if (end + 1 == count_) return start;
+    line_.cell = end + 1;
     line_.stopped = true;
     return Here();
   }
@@ -161,7 +177,6 @@
   const i32 right_;
   const int spacing_;
   LineStart line_;
-  i32 x_;
 };
 
 }  // namespace
